When a watch collects more than 256 drawn rectangles before anyone asks, they all collapse into one bounding box. Two small updates in opposite corners then count as the whole screen having been drawn, so frames in which nothing changed inside the recorded area are recorded anyway. The pending list should stay bounded but still keep distant parts of the screen apart as far as it can. Repeated drawing of the same spot should not use up the list either. When a caller asks for the drawn rectangles, one call should not add a rectangle that another from that call already covers.

Pending::Add appends every reported rectangle until Rects holds kMaxPending of them, which is 256. The next one triggers the fallback: a box is grown over the new rectangle and all the pending ones, and Rects.assign(1, box) keeps only that box. This bounds the memory, which is what the comment above the constant asks for, but it throws away all knowledge of where the drawing happened.

That matters because Changed and Peek decide with Overlaps against whatever is in the list. The capture code uses the result of Changed to learn whether its area was drawn on, and the grabber also takes the drawn rectangles from both calls. A box that is too large never hides a change, so the present behaviour is safe. It does report changes that did not happen, and a recorder then keeps frames it could have left out.

Take 256 distinct character cells of 8 by 16 pixels that fill the block {0, 0, 128, 256}, followed by a clock redraw at {1800, 1000, 1900, 1020}. The clock is rectangle number 257, so today the list becomes the single box {0, 0, 1900, 1020}. A recorder watching {600, 400, 1000, 700} gets true from Changed, and its drawn list receives that entire area, although nothing was drawn there.

There is a second weakness in the same place: Add never checks whether a pending rectangle already covers the new one. A spot that is redrawn again and again, say {10, 10, 50, 30}, takes a new slot each time. A hundred redraws between two questions put a hundred identical rectangles into drawn, and enough of them push the list into the fallback without contributing any information.

The simplest remedy would be a larger kMaxPending, but that only delays the collapse and makes each question slower. Joining each newcomer to its cheapest pending neighbour is also tempting. It fails in exactly the example above, because the clock has no near neighbour and would be stretched across the screen to reach a character cell. What should be joined there is a pair of cells, not the newcomer, so the whole list has to be considered once it overflows.

Finding the best pair over the full list before each join would give the tightest result, but it repeats a quadratic search for every single join, while the connection lock is held. I prefer rounds with a limit on waste, meaning the pixels a joined box holds beyond the areas of its two parts. The first round allows 1024 such pixels, and every later round allows four times more. Join stops as soon as kJoinedPending boxes, 64, are left. Going well below 256 means that the next joining is a good number of additions away.

Under the new lines the character cells satisfy the limit among themselves long before the clock does. Any two boxes inside the 128 by 256 block fit in at most 32768 pixels, so the round that allows 65536 is certain to accept them all. A box that reaches from any cell to the clock wastes more than a million pixels. The list is therefore down to 64 while the clock is still on its own, and Changed for {600, 400, 1000, 700} returns false.

The loop must end for any input. Since the limit quadruples, it eventually exceeds the area of any box that screen coordinates can form, and from then on every pair is accepted. The areas need 64-bit arithmetic, so Pixels widens before multiplying. For overlapping rectangles the waste can be negative, which simply makes them join in the first round. Inside the loop, the joined partner is replaced by the last element and the index is not advanced, so the element moved into that slot is still examined.

For repeated drawing, AddUncovered skips a rectangle that a pending one contains, and removes pending ones that the new rectangle contains. This cannot change the answer of Changed: if the inner rectangle overlaps an area, the rectangle that contains it overlaps that area too. The hundred redraws of {10, 10, 50, 30} now leave one entry. The price is a scan of at most 256 entries per report, which I consider acceptable for a few integer comparisons each.

Coverage has to be checked again after clipping. With the area {0, 0, 100, 100}, the rectangles {0, 0, 200, 100} and {0, 0, 100, 200} do not contain each other, yet both clip to the full area, and today drawn receives it twice. Changed and Peek carry the same overlap-and-clip loop, so I move it into one function, Pending::Report, which applies AddUncovered to the clipped results. It compares only from the index where this call began, so rectangles the caller already had in drawn are neither removed nor taken into account.

The rest of the contract holds. Changed still clears the pending list after reading it, while Peek leaves it in place for the next Changed. A call to Changed without drawn still only computes the flag. The order of the rectangles in drawn can differ from the order of drawing once joining has happened. The callers probably treat them as a set of regions, but it is worth checking that the grabber does not depend on the order.

A test should pin down four things: the far-apart case gives false for an area between the two places; each rectangle passed to Add remains covered by some pending one after joining; the list never holds more than kMaxPending entries after an Add; and repeated or clipped duplicates come out once. Pending sits in an unnamed namespace, so such a test probably has to draw through a real display and observe Changed and Peek. The cell-and-clock example suits that well, since its drawing is easy to produce.

@@ -4,6 +4,8 @@
 #include <X11/extensions/Xdamage.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -13,26 +15,66 @@
 
 namespace {
 
-// Rectangles drawn since a watch last asked. Past this many they are joined into one box, so
-// that a watch nobody asks (a paused recording) never grows without bound.
+// Rectangles drawn since a watch last asked. Past kMaxPending they are joined until
+// kJoinedPending boxes are left, so that a watch nobody asks (a paused recording) never grows
+// without bound, yet distant parts of the screen stay apart as far as possible.
 constexpr size_t kMaxPending = 256;
+constexpr size_t kJoinedPending = 64;
+// Pixels a join may waste in the first round of joining; each later round allows four times more.
+constexpr int64_t kFirstWaste = 1024;
+
+int64_t Pixels(const Rect& r) { return int64_t(r.Width()) * r.Height(); }
+
+Rect Joined(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+              std::max(a.Bottom, b.Bottom)};
+}
+
+// Adds rect to rects unless one of those from index first on covers it; those it covers go.
+void AddUncovered(const Rect& rect, std::vector<Rect>& rects, size_t first) {
+  const auto begin = rects.begin() + std::ptrdiff_t(first);
+  if (std::any_of(begin, rects.end(), [&](const Rect& r) { return r.Contains(rect); })) return;
+  rects.erase(std::remove_if(begin, rects.end(), [&](const Rect& r) { return rect.Contains(r); }),
+              rects.end());
+  rects.push_back(rect);
+}
 
 struct Pending {
   std::vector<Rect> Rects;
 
   void Add(const Rect& rect) {
-    if (Rects.size() < kMaxPending) {
-      Rects.push_back(rect);
-      return;
+    AddUncovered(rect, Rects, 0);
+    if (Rects.size() > kMaxPending) Join();
+  }
+
+  // Joins pairs until kJoinedPending are left, in rounds that allow more and more waste.
+  void Join() {
+    for (int64_t waste = kFirstWaste; Rects.size() > kJoinedPending; waste *= 4) {
+      for (size_t i = 0; i < Rects.size(); ++i) {
+        for (size_t j = i + 1; j < Rects.size() && Rects.size() > kJoinedPending;) {
+          const Rect box = Joined(Rects[i], Rects[j]);
+          if (Pixels(box) - Pixels(Rects[i]) - Pixels(Rects[j]) > waste) {
+            ++j;
+            continue;
+          }
+          Rects[i] = box;
+          Rects[j] = Rects.back();
+          Rects.pop_back();
+        }
+      }
     }
-    Rect box = rect;
+  }
+
+  // Whether any rectangle overlaps area; with drawn given, adds those that do, clipped to area.
+  bool Report(const Rect& area, std::vector<Rect>* drawn) const {
+    const size_t first = drawn ? drawn->size() : 0;
+    bool found = false;
     for (const Rect& r : Rects) {
-      box.Left = std::min(box.Left, r.Left);
-      box.Top = std::min(box.Top, r.Top);
-      box.Right = std::max(box.Right, r.Right);
-      box.Bottom = std::max(box.Bottom, r.Bottom);
+      if (!r.Overlaps(area)) continue;
+      found = true;
+      if (drawn) AddUncovered(r.Intersected(area), *drawn, first);
     }
-    Rects.assign(1, box);
+    return found;
   }
 };
 
@@ -92,14 +134,9 @@
   XSync(connection_->Display(), False);
   if (connection_->Broken()) return true;
   Collect();
-  std::vector<Rect>& rects = gPending[damage_].Rects;
-  bool changed = false;
-  for (const Rect& r : rects) {
-    if (!r.Overlaps(area)) continue;
-    changed = true;
-    if (drawn) drawn->push_back(r.Intersected(area));
-  }
-  rects.clear();
+  Pending& pending = gPending[damage_];
+  const bool changed = pending.Report(area, drawn);
+  pending.Rects.clear();
   return changed;
 }
 
@@ -107,8 +144,7 @@
   if (damage_ == 0 || connection_->Broken()) return;
   XConnection::Lock lock(*connection_);
   Collect();
-  for (const Rect& r : gPending[damage_].Rects)
-    if (r.Overlaps(area)) drawn.push_back(r.Intersected(area));
+  gPending[damage_].Report(area, &drawn);
 }
 
 }  // namespace qm
